The modal input tests spell out the same user actions more than once. Two tests each raise a requester, click a box near its left end, type into it and wait for the input to drain. One test opens the about box with the command key twice and closes it with Delete twice. A change to one of these sequences has to be repeated in its copy, and the two can drift apart. State each of them once and have the tests share it, with the same checks as today. Delete should be sent only when the about box has come up.

Two tests here do the same thing to the window with different requesters up. Each calls ClickForBox on a button, waits up to 20000 ms for a requester, clicks a box 6 pixels in from its left edge at half its height, types "typed" and waits with WaitInputDrained. The question test does this for txtFiles and txtPassword in a loop, while the file requester test does it for txtFiles alone, with the same arithmetic written out again.

The about box test repeats itself in a smaller way. It types kRawI with IEQUALIFIER_LCOMMAND, settles and reads AboutUp at the start, and it does exactly that again after the menu pick. Closing with kRawDelete followed by AboutGone also appears twice. Nothing is broken today. The cost is that the offset, the timeout and the choice of wait are decisions held in two places, and a reader has to compare the copies to learn that they are meant to be equal.

I want the shared steps in the ModalInput fixture class, next to PickWithPointer, which is already a user gesture of this kind. The MainWindow fixture would be the other candidate, but it probably serves other tests too, and these steps are about input that must be refused or must work without a click. That is this file's own subject, so the helpers belong here.

The first helper, TypeUnderRequester, takes the button that raises the requester and a list of boxes to try. I considered a helper for a single box that clicks, types and drains. The question test drains once, after both boxes have had their typing, so a helper for a single box would either add a drain between the two or leave the drain to each caller. Taking the list keeps the present order of events: raise, wait, click and type for each box, then one drain. The file requester test passes a list with one box.

The wait inside this helper has to remain WaitInputDrained and must not become Settle. Settle calls WaitIdle, which also waits until every IntuiMessage has been replied, and the fixture's own comment on ClickForBox says that nothing settles until such a box is answered. That reason is not written beside either copy today, so I put it in the helper's comment. The remark that the click lands clear of the question moves there too, because it explains the offset of 6.

An std::initializer_list of GUIElement pointers also removes the two static_casts in the question test. They are needed there because the range-for deduces its type from the braced list, and the two boxes are of different classes. With the element type fixed by the parameter, the ordinary conversion from derived to base pointer is enough. This calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For the about box I want two small functions that return what the test stores: OpenAboutByKey returns AboutUp after settling, and CloseAboutByKey returns AboutGone after typing Delete. One function that opens and closes would be shorter still, but the test keeps byKey and byKeyClosed as separate results, and merging them would hide which half failed. Both can be const, since AboutUp and AboutGone are const in the fixture and Settle is static.

There is one difference, on a path where the test fails anyway. At present the first Delete is typed whatever byKey holds. Once the key press sits behind byKey && CloseAboutByKey(), a box that never came up means no Delete at all. If byKey is false, byKeyClosed is false under both forms, but today a stray Delete still goes to whatever has the input, probably the main window. The second opening already guards its Delete with byKeyAgain, so the first one now follows the same rule.

Two examples show that the passing path stays the same. Take a box whose position is 100, 40 and whose height is 20: the present lines click at 106, 50 and type "typed", and the helper computes the same point and types the same text. When the first command key does raise the box, byKey is true in both forms, Delete is typed once, and byKeyClosed takes the result of AboutGone. The order of input events is therefore identical whenever the box comes up.

The tests keep pinning what they pin now. The question is still answered with No, the file requester is still cancelled, and the texts of the boxes are still read after that, so typing that leaked through would still show. No new case is needed, because no program behaviour is involved. One thing to know when reading a failure is that an EXPECT_TRUE inside TypeUnderRequester reports the helper's line, so the name of the running test is what says which requester was up. I accept that for having the sequence in one place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "MainWindowFixture.h"
 #include "app/FormAbout.h"
@@ -23,6 +24,33 @@
 
 class ModalInput : public MainWindow {
 protected:
+    // Raises a requester with its button, then clicks each box near its left end, clear of the
+    // requester, and types. Nothing settles until the requester is answered, so this waits only
+    // until the input has been handled.
+    static void TypeUnderRequester(GUIElement* button, std::initializer_list<GUIElement*> boxes) {
+        ClickForBox(button);
+        EXPECT_TRUE(PlatformTest::WaitRequester(nullptr, 20000));
+        for (GUIElement* box : boxes) {
+            const tagPOINT at = box->GetPosition();
+            PlatformTest::Click(at.x + 6, at.y + box->GetSize().cy / 2);
+            EXPECT_TRUE(PlatformTest::TypeText("typed"));
+        }
+        EXPECT_TRUE(PlatformTest::WaitInputDrained());
+    }
+
+    // Asks for the about box with its command key: whether it came up.
+    bool OpenAboutByKey() const {
+        PlatformTest::TypeKey(kRawI, IEQUALIFIER_LCOMMAND);
+        Settle();
+        return AboutUp();
+    }
+
+    // The about box opens with the input, so Delete closes it without a click: whether it went.
+    bool CloseAboutByKey() const {
+        PlatformTest::TypeKey(kRawDelete);
+        return AboutGone();
+    }
+
     // Holds the menu button on the strip's title, goes to the item and lets go there. An item
     // that raises a box on the window's task leaves nothing to settle until the box is answered.
     void PickWithPointer(int menu, int item, bool raisesABox = false) const {
@@ -74,16 +102,8 @@
 TEST_F(ModalInput, WithAQuestionUpNoBoxOfTheWindowTakesTyping) {
     std::string question, files, password;
     Run([&] {
-        ClickForBox(window->btnClose);  // the exit question, with every box of the window on
-        EXPECT_TRUE(PlatformTest::WaitRequester(nullptr, 20000));
-        // Both kinds of box, clicked near their left ends, clear of the question.
-        for (GUIElement* box : {static_cast<GUIElement*>(window->txtFiles),
-                                static_cast<GUIElement*>(window->txtPassword)}) {
-            const tagPOINT at = box->GetPosition();
-            PlatformTest::Click(at.x + 6, at.y + box->GetSize().cy / 2);
-            EXPECT_TRUE(PlatformTest::TypeText("typed"));
-        }
-        EXPECT_TRUE(PlatformTest::WaitInputDrained());
+        // The exit question, with every box of the window on; both kinds of box are tried.
+        TypeUnderRequester(window->btnClose, {window->txtFiles, window->txtPassword});
         question = Answer(1).text;  // No: the window stays
         files = window->txtFiles->GetText();
         password = window->txtPassword->GetText();
@@ -99,12 +119,7 @@
 TEST_F(ModalInput, WithTheFileRequesterUpThePathBoxTakesNoTyping) {
     std::string files;
     Run([&] {
-        ClickForBox(window->btnSelectFiles);
-        EXPECT_TRUE(PlatformTest::WaitRequester(nullptr, 20000));
-        const tagPOINT at = window->txtFiles->GetPosition();
-        PlatformTest::Click(at.x + 6, at.y + window->txtFiles->GetSize().cy / 2);
-        EXPECT_TRUE(PlatformTest::TypeText("typed"));
-        EXPECT_TRUE(PlatformTest::WaitInputDrained());
+        TypeUnderRequester(window->btnSelectFiles, {window->txtFiles});
         EXPECT_TRUE(PlatformTest::CancelRequester());
         Settle();
         files = window->txtFiles->GetText();
@@ -116,22 +131,16 @@
 TEST_F(ModalInput, MenusAndCommandKeysWorkBeforeAnyClickAndAfterABoxCloses) {
     bool byKey = false, byKeyClosed = false, byMenu = false, byKeyAgain = false;
     Run([&] {
-        PlatformTest::TypeKey(kRawI, IEQUALIFIER_LCOMMAND);  // nothing clicked yet
-        Settle();
-        byKey = AboutUp();
-        PlatformTest::TypeKey(kRawDelete);  // the box opened with the input: Delete closes it
-        byKeyClosed = byKey && AboutGone();
+        byKey = OpenAboutByKey();  // nothing clicked yet
+        byKeyClosed = byKey && CloseAboutByKey();
         PickWithPointer(1, 1);  // "?" / "Info..."
         byMenu = AboutUp();
         if (byMenu) {
             EXPECT_TRUE(CloseAbout());
         }
-        PlatformTest::TypeKey(kRawI, IEQUALIFIER_LCOMMAND);
-        Settle();
-        byKeyAgain = AboutUp();
+        byKeyAgain = OpenAboutByKey();
         if (byKeyAgain) {
-            PlatformTest::TypeKey(kRawDelete);
-            EXPECT_TRUE(AboutGone());
+            EXPECT_TRUE(CloseAboutByKey());
         }
         Quit();
     });
